Some of the simulator's numeric flags refuse a value without saying which values they take: `--boot-seconds 86401` only answers `takes seconds (got "86401")`, although seconds are exactly what was typed. The refusal should name the accepted range, which must be the range that is really checked. A refused `--boot-seconds` must also leave an earlier boot time as it was; today that time is multiplied by 1000 again, which can overflow. Finally, extra leading zeros should not get an in-range time or count refused. Messages that already list their choices or limits should keep their wording.

`SetNumber` checks a number against `low` and `high`, and on failure it returns `Expected(what, text)`. Its comment promises that the error names the range, but the function never uses the bounds in the text. Whether the range appears depends on what each caller writes into `what`.

Some callers write the range out and some do not. `--com` passes "a COM number 1281..2048" and `--chunks` passes "a number of writes 2..1000", so their errors are useful. `--boot-seconds` passes just "seconds". The flags that take milliseconds or a command count probably pass a bare noun too, so they would have the same fault.

Take `--boot-seconds 86401`. The upper bound is `kMaxMilliseconds / 1000`, which is 86400, so the value is refused. The user reads `--boot-seconds takes seconds (got "86401")`. That sentence describes what was typed as if it were correct, and it gives no hint that a limit exists, let alone which one.

The same row has a second fault. It calls `SetNumber` on `c.faults.bootMs` directly and then multiplies the field by 1000 whether or not the call succeeded. `SetNumber` leaves its target alone on failure, so the multiplication then hits whatever the field held before.

With `--boot-seconds 5 --boot-seconds x`, the first use stores 5000. The second use is refused, but the field still becomes 5000000. With 86400 as the first value, the field holds 86,400,000, and multiplying that by 1000 overflows an int, which is undefined behaviour. The caller does get an error, but a refused argument should not run into undefined arithmetic or change a setting that was accepted earlier.

The third fault is in `Number`. Its comment says that leading zeros are accepted, yet any text longer than twelve characters is turned away before a digit is read. `--chunks 0000000000002` has thirteen characters and stands for 2. It is refused with a message saying that the flag takes 2..1000, so the message contradicts the refusal. Once more errors name a range, that contradiction would show up for more flags, so I want to remove it together with the other two.

I could fix the wording by typing the limits into every string that lacks them. That repeats the weakness already noted beside `--com`, where a comment warns that the message has to change along with the constants. It also leaves the next flag free to forget its range. Instead I let `SetNumber` append `low..high` to `what`, taken from the same two arguments that `Number` has just checked. Callers then pass only the noun, and a caller that already passes a bare noun gets the better sentence without being touched.

This has a consequence for callers whose text is already complete. `--com` and `--chunks` have to shorten their strings, or the range would appear twice. With "a COM number" and "a number of writes" the finished messages come out exactly as they are now, and the warning comment next to `--com` is no longer needed.

`--power`, `--band` and `--work-mode` are different, because "1, 2 or 3" and the list of band frequencies read better than a range. Adding "1..3" to "1 (800 MHz), 2 (1.4 GHz) or 3 (2.4 GHz)" would be noise and would change messages that are already good. All three accept exactly 1 to 3, so I give them a small setter, `SetOneOfThree`, which quotes its list of choices word for word. The bounds stay the same, and so do the texts.

For the boot time I add `SetSeconds`. It reads the number into a local `seconds` and assigns `targetMs` only when the error is empty. Guarding the multiplication inside the lambda would also work, but then the field would still hold seconds for a moment although it is meant to hold milliseconds. With the local variable, the field goes straight from one valid millisecond value to another. In the example with 5 and then x, `bootMs` stays 5000. The largest accepted value still gives 86,400,000, which fits an int.

In `Number` the length cap exists to prevent overflow, so I need another guard in its place. Checking `value > high` after each digit does the job. Before each multiplication the value is at most `high`, so afterwards it is at most ten times `high` plus nine. Even for the flood limit of 1 << 30 that is about ten billion, far inside a `long long`. Leading zeros keep the value at 0 and therefore cost nothing, while a long run of nines is refused as soon as it passes the limit.

The early return changes no other verdict. Text with a bad character after an already excessive number was refused before and is still refused. Empty text is still refused by the first check, and a value under `low` is still caught after the loop. The flags that call `Number` themselves become equally tolerant of zeros. A setter that needs an exact number of digits, as the encryption key does, must check the length on its own, and I have to confirm that it does. The comment on the flood constant mentions the twelve digits, so it has to change as well.

With the new lines, `--boot-seconds 86401` gives `--boot-seconds takes seconds 0..86400 (got "86401")`, and `--chunks 0000000000002` sets `chunks` to 2. `--chunks 1` still gives `takes a number of writes 2..1000 (got "1")` after the flag's name. The message still begins with the flag's name, so a check that looks for that name in the error, as the test for `--version-text` does, is not affected by this approach.

Tests should pin the full sentence for a refused boot time, and `bootMs` after an accepted value followed by a refused one, including 86400 as the first value so that a sanitizer build would catch the overflow. One zero-padded number should be accepted, and one long run of nines should be refused. The unchanged sentences for `--com`, `--chunks`, `--power` and `--band` deserve one check each, since those rows now build their text differently or go through another setter. I also state in the opening comment that a refused value leaves the config as it was, so that future setters keep to it.

@@ -3,8 +3,8 @@
  * table kFlags, works out where its value comes from and hands that value to the entry's apply
  * function, which checks it and stores it in the config. The setters share one convention: an
  * empty string means success, anything else is the rest of an error sentence that begins with the
- * flag's name. Settings that depend on one another are checked together after the last argument,
- * so flags may come in any order.
+ * flag's name. A setter that refuses its value leaves the config as it was. Settings that depend
+ * on one another are checked together after the last argument, so flags may come in any order.
  */
 #include "module-sim/SimFlags.h"
 
@@ -20,23 +20,24 @@
 
 namespace {
 
-// Ten digits long, so it stays within the twelve that Number accepts.
+// The largest bound that is passed to Number; ten times as much is still far inside a long long.
 constexpr long long kMaxFloodBytes = 1LL << 30;
-// A day is 86,400,000 ms, which fits the int fields that SetNumber writes.
+// A day is 86,400,000 ms, which fits the int fields that SetNumber and SetSeconds write.
 constexpr long long kMaxMilliseconds = 24LL * 3600 * 1000;
 
 // Reads plain decimal digits only: a sign, a space or a trailing letter gives nullopt, as does a
-// value outside low..high. Leading zeros are accepted, so "007" is 7.
+// value outside low..high. Leading zeros are accepted in any number, so "007" is 7.
 std::optional<long long> Number(std::string_view text, long long low, long long high) {
-  // With at most twelve digits the value stays below 10^12, so the sum below cannot overflow
-  // before the range check.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-  }
-  if (value < low || value > high) return std::nullopt;
+    // Checked after every digit and not just at the end: the value is then at most `high` before
+    // the next multiplication, so the sum cannot overflow however long the text is.
+    if (value > high) return std::nullopt;
+  }
+  if (value < low) return std::nullopt;
   return value;
 }
 
@@ -46,15 +47,40 @@
   return "takes " + std::string(what) + " (got \"" + std::string(got) + "\")";
 }
 
-// Sets `target` from a number in low..high; the error names the range.
+// Sets `target` from a number in low..high. `what` only says what is counted; the error puts the
+// range behind it: "seconds" with 0 and 60 gives: takes seconds 0..60 (got "61").
 std::string SetNumber(int& target, std::string_view text, long long low, long long high,
                       std::string_view what) {
   // On failure `target` keeps its old value. The cast below loses nothing as long as callers pass
   // bounds that fit an int.
   const std::optional<long long> value = Number(text, low, high);
-  if (!value) return Expected(what, text);
+  if (!value) {
+    // Written from the bounds that were just checked, so the sentence cannot disagree with them.
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
+    return Expected(std::string(what) + " " + range, text);
+  }
   target = static_cast<int>(*value);
   return {};
+}
+
+// Sets `target` to 1, 2 or 3. Unlike the `what` of SetNumber, `choices` stands in the error word
+// for word, so that it can say what each of the three numbers means.
+std::string SetOneOfThree(int& target, std::string_view text, std::string_view choices) {
+  const std::optional<long long> value = Number(text, 1, 3);
+  if (!value) return Expected(choices, text);
+  target = static_cast<int>(*value);
+  return {};
+}
+
+// Sets `targetMs`, a field in milliseconds, from a number of seconds.
+std::string SetSeconds(int& targetMs, std::string_view text) {
+  // The seconds are read apart from `targetMs`, which may hold the value of an earlier flag: when
+  // the text is refused, that value must stay and must not be scaled a second time.
+  int seconds = 0;
+  std::string error = SetNumber(seconds, text, 0, kMaxMilliseconds / 1000, "seconds");
+  // The largest value, 86400, becomes 86,400,000 and still fits an int.
+  if (error.empty()) targetMs = seconds * 1000;
+  return error;
 }
 
 // Returns -1 for a character that is no hex digit, so callers can test the sign.
@@ -248,9 +274,7 @@
 const std::array kFlags{
     Flag{"--com", Takes::Value,
          [](SimConfig& c, std::string_view v) {
-           // The message spells out the two limits, so it has to change along with the constants.
-           return SetNumber(c.comNumber, v, kMinSimComNumber, kMaxSimComNumber,
-                            "a COM number 1281..2048");
+           return SetNumber(c.comNumber, v, kMinSimComNumber, kMaxSimComNumber, "a COM number");
          }},
     Flag{"--port-dir", Takes::Value,
          [](SimConfig& c, std::string_view v) {
@@ -264,11 +288,11 @@
     Flag{"--uart-baud", Takes::Value, SetUartBaud},
     Flag{"--power", Takes::Value,
          [](SimConfig& c, std::string_view v) {
-           return SetNumber(c.settings.power, v, 1, 3, "1, 2 or 3");
+           return SetOneOfThree(c.settings.power, v, "1, 2 or 3");
          }},
     Flag{"--band", Takes::Value,
          [](SimConfig& c, std::string_view v) {
-           return SetNumber(c.settings.band, v, 1, 3, "1 (800 MHz), 2 (1.4 GHz) or 3 (2.4 GHz)");
+           return SetOneOfThree(c.settings.band, v, "1 (800 MHz), 2 (1.4 GHz) or 3 (2.4 GHz)");
          }},
     Flag{"--bandwidth", Takes::Value, SetBandwidthMHz},
     Flag{"--bandwidth-code", Takes::Value, SetBandwidthCode},
@@ -276,7 +300,7 @@
     Flag{"--fixed", Takes::Value, SetFixed},
     Flag{"--work-mode", Takes::Value,
          [](SimConfig& c, std::string_view v) {
-           return SetNumber(c.settings.workMode, v, 1, 3, "1, 2 or 3");
+           return SetOneOfThree(c.settings.workMode, v, "1, 2 or 3");
          }},
     Flag{"--delay-ms", Takes::Value,
          [](SimConfig& c, std::string_view v) {
@@ -292,14 +316,7 @@
     Flag{"--hold-on", Takes::Value,
          [](SimConfig& c, std::string_view v) { return AddCommand(c.faults.holdOn, v); }},
     Flag{"--boot-seconds", Takes::Value,
-         [](SimConfig& c, std::string_view v) {
-           // The range is checked in seconds while the field holds milliseconds: 5 is stored first
-           // and then becomes 5000. The largest value, 86400, becomes 86,400,000 and still fits an
-           // int.
-           std::string error = SetNumber(c.faults.bootMs, v, 0, kMaxMilliseconds / 1000, "seconds");
-           c.faults.bootMs *= 1000;
-           return error;
-         }},
+         [](SimConfig& c, std::string_view v) { return SetSeconds(c.faults.bootMs, v); }},
     Flag{"--split", Takes::OptionalValue,
          [](SimConfig& c, std::string_view v) { return SetCut(c.faults.split, v); }},
     Flag{"--split-gap-ms", Takes::Value,
@@ -315,7 +332,7 @@
          [](SimConfig& c, std::string_view v) {
            // The smallest count is 2, as a single write is how an answer goes out without this
            // fault.
-           return SetNumber(c.faults.chunks, v, 2, 1000, "a number of writes 2..1000");
+           return SetNumber(c.faults.chunks, v, 2, 1000, "a number of writes");
          }},
     Flag{"--chunk-gap-ms", Takes::Value,
          [](SimConfig& c, std::string_view v) {
